On Windows, every path goes to the system as plain UTF-16, so the classic limit of about 260 characters applies. A deeply nested folder therefore cannot be packed or unpacked, even though the file system can hold it. Files and folders whose absolute path exceeds that limit should be usable for opening, writing, renaming, removing, creating and listing, whether the path is absolute, relative or on a network share. A root written as `\\?\UNC\server\share\` should also count as one root, like `\\server\share\` does. Shorter paths must reach the system exactly as they do now.

Every system call that takes a path here receives the result of `Wide`, which converts UTF-8 to UTF-16 and does nothing else. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW` and `FindFirstFileExW` all apply the old `MAX_PATH` limit of 260 characters, terminator included, to such a path. The file system itself accepts paths of roughly 32,767 characters. The limit therefore comes from the form in which the path is passed, and that form is what I need to change.

The limit is easy to reach. The listing code joins `CurrentFolder()`, a slash and a relative source, so a short argument can already become a long absolute path. Unpacking puts the stored folder tree below a target folder, and temporary names get a suffix on top of their prefix. As an example, take `D:/out/` followed by three folder names of 90 letters with slashes between them. That is 279 characters, and today `Wide` hands those 279 characters over unchanged, so the call fails.

Windows has two ways out. One is the long-path setting, which needs a manifest entry in the executable as well as a machine-wide switch. This code is a library and controls neither of them. The other is the extended-length form, which starts with `\\?\` and works for each call on its own. I choose the second, because it keeps the whole solution inside this file and asks nothing of the host program.

The prefix cannot simply be glued onto the converted text. After `\\?\` the system stops interpreting the path, so it no longer accepts `/` as a separator, resolves `.` or `..`, or fills in the current folder. The library separates names with `/`, so such a path would be wrong almost every time. I therefore let `GetFullPathNameW` produce the absolute form first. It follows the system's own rules, so the long form names the same file that the plain form means.

That function reports a needed size that includes the terminator when the buffer is too small, and a length without the terminator when the text fits. The current folder can change between two calls, so a relative path may need more room than the first call announced. For this reason `FullPath` loops until the result fits. If the function returns 0, `FullPath` yields an empty string, and `SystemPath` then passes the plain text on. The real call fails and reports its own error, just as it does at present.

I do not want to use the prefix for every path. Short paths work today, and their plain form also carries meanings such as device names, which the extended form would take literally. So `SystemPath` measures the absolute form and returns the untouched `Wide` result when that form is short. For `C:/pack/a.dat` the absolute form has 13 characters, and the system receives the same 13 characters with the same slashes as before.

The threshold is 248 rather than 260, because `CreateDirectoryW` reserves room for a 12-character file name inside a new folder. With a threshold of 260, a folder path of 250 characters would still fail, although a file at the same length could be opened. One lower limit for all calls is simpler than two and harmless, since the extended form is also valid for paths between the two limits. An absolute form of 247 characters stays plain, and one of 248 gets the prefix.

Measuring the absolute form, and not the argument, matters for relative paths. With a current folder of 200 characters and a relative path of 100, the argument looks short, yet the resolved path has 301 characters. Under the new code this becomes 305 characters including the prefix. The 279-character example from above becomes 283, with backslashes instead of slashes. A check on the argument alone would miss the relative case completely.

Network shares need a different spelling. `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` is returned as it is, because whoever wrote it wants it taken literally. A long device path beginning with `\\.\` needs no prefix either, so its absolute form is used directly.

There is one more input to consider. `Normalized` turns backslashes into slashes on Windows, as its contract in the header says, so a caller's `\\?\D:\...` arrives as `//?/D:/...`. That spelling is no longer the literal prefix. For a long path, the absolute form restores the backslashes, `SystemPath` recognises the prefix and does not add a second one. Callers who try to work around the limit themselves are therefore served too.

The same callers meet a second problem in `RootLength`. For `//?/UNC/srv/share/a` the present search starts at index 2, finds slashes at 3 and 7, and returns 8, so the server and the share count as ordinary folders. The folder maker tests prefixes with `IsFolder` and calls `MakeFolder` for missing ones, so it would probably try to create the server. Starting the search at index 8 finds slashes at 11 and 17 and returns 18. The result for `//srv/share/a` stays 12.

`ListFolder` needs care because the text it passes on is a pattern and not the folder itself. The separator and the `*` count towards the limit, so the form has to be chosen after they are appended. I build the pattern in UTF-8 and convert it once at the call. A plain absolute folder of 246 characters then gives a pattern of 248 and gets the prefix. An empty folder still becomes `.\*`, which is normally short and passes through unchanged.

All these calls have to change together. If only the opening call accepted long paths, a temporary file could be created that the cleanup in `WriteTempFile` could not delete, or that `Rename` could not move into place. A rename converts its two sides separately, so a long source and a short target can be mixed. `Remove` keeps treating `ERROR_FILE_NOT_FOUND` as success. A single name that is too long for the file system still fails, although its error number may differ from the one the plain form gives.

A test on Windows should create nested folders until the absolute path passes 300 characters, then write, list, read, rename and remove a file there. It should repeat this with a relative path below a long current folder. Folders with absolute paths of 247 and 248 characters pin down both sides of the threshold. For `RootLength`, the two share spellings above should give 12 and 18, and `//?/C:/x` should still give 7. Shares need a server, so their conversion is harder to cover automatically.

@@ -64,10 +64,49 @@
   HANDLE h_;
 };
 
-// Passes the path to CreateFileW as UTF-16. On failure it returns INVALID_HANDLE_VALUE, with the
-// reason in GetLastError.
+// The prefix that lifts the system's limit on the length of a path. The rest of such a path is
+// taken literally, so it has to be absolute, with '\' between the names and no "." or "..".
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// From this length on a path needs the prefix. CreateDirectoryW keeps room for a 12-character file
+// name below MAX_PATH. The other calls allow a little more, but one limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path as the system resolves it, with '\' between the names. Empty if the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, terminator included; one that is large
+  // enough gives the length without it. The loop repeats only if the current folder changed to a
+  // longer one between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as UTF-16 in the form the system calls take: unchanged while its absolute form is
+// short, extended otherwise.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.starts_with(kExtended)) return wide;
+  // The absolute form is measured because a short relative path can lie in a deep folder. If there
+  // is none, the call that gets the plain path reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // "//?/C:/x" is resolved to the extended form already, and "\\.\" names a device.
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return kExtended + (L"UNC" + full.substr(1));
+  return kExtended + full;
+}
+
+// Passes the path to CreateFileW in its system form. On failure it returns INVALID_HANDLE_VALUE,
+// with the reason in GetLastError.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -155,7 +194,7 @@
 }
 
 // INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 class WindowsFileEnv : public FileEnv {
  public:
@@ -214,7 +253,7 @@
     if (const int32_t close_err = h.Close(); err == 0) err = close_err;
     if (err != 0) {
       // Removed on failure so no partial file remains. *path is set only on success.
-      DeleteFileW(Wide(name).c_str());
+      DeleteFileW(SystemPath(name).c_str());
       return err;
     }
     *path = name;
@@ -235,21 +274,22 @@
   int32_t Rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING replaces `to`. MOVEFILE_WRITE_THROUGH returns only once the move
     // is done on disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each side gets its own form, so a long name can replace a short one and the reverse.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
   }
 
   int32_t Remove(const std::string& path) override {
-    if (DeleteFileW(Wide(path).c_str())) return 0;
+    if (DeleteFileW(SystemPath(path).c_str())) return 0;
     const DWORD e = GetLastError();
     // A missing file counts as removed, so removing twice is no error.
     return e == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int32_t>(e);
   }
 
   int32_t MakeFolder(const std::string& path) override {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastError();
   }
 
   bool IsFolder(const std::string& path) override {
@@ -263,13 +303,14 @@
   int32_t ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
     // An empty folder means the current one. A separator is added only if missing, and "*" then
-    // matches every entry.
-    std::wstring pattern = Wide(folder.empty() ? "." : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    // matches every entry. Both count towards the length limit, so the system form is made from
+    // the whole pattern and not from the folder.
+    std::string pattern = folder.empty() ? "." : folder;
+    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, 0);
+    HANDLE find = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return LastError();
     // The first entry comes from FindFirstFileExW, so the loop handles it before asking for the
     // next.
@@ -323,8 +364,13 @@
       return path.size() >= 3 && path[2] == '/' ? 3 : 2;  // "C:/" or the drive alone
     }
     if (path.starts_with("//")) {
-      // "//server/share/": the server and its share are one root.
-      size_t end = path.find('/', 2);
+      // "//server/share/": the server and its share are one root. The same holds for the extended
+      // form "//?/UNC/server/share/", where the server starts at index 8: "//?/UNC/srv/share/a"
+      // has a root of 18. "//?/C:/x" needs no case of its own, its root "//?/C:/" ends at the
+      // second '/' as well.
+      constexpr std::string_view kExtendedShare = "//?/UNC/";
+      const size_t server = path.starts_with(kExtendedShare) ? kExtendedShare.size() : 2;
+      size_t end = path.find('/', server);
       if (end != std::string_view::npos) end = path.find('/', end + 1);
       // For "//srv/share/a", the first '/' from index 2 is at 5 and the next at 11, so the root is
       // 12 long. "//srv" or "//srv/share" without a closing '/' is all root.
